An update answer can give its download as the top-level `url` and `signature` or inside a `platforms` entry. The rules for reading that pair are written out twice, and the check that a member is a string is repeated again for `version`, `notes`, `pub_date` and the URL. A change to one copy can easily miss the others, so the two forms of the answer could drift apart. Please have the pair read by one set of rules, and the string check stated once. Accepted answers, failure texts and the order in which problems are reported must stay as they are.

The answer has two shapes for the same thing. `read_platform` takes an entry of the `platforms` object and reads `url` and `signature` from it, and the end of `read_update_answer` reads the same two members from the root. Both sequences make the same four decisions in the same order: `url` is present, `signature` is present, `url` is a string holding a valid URL, and `signature` is a string. Both then build a `PlatformEntry`.

The only differences are in wording. A platform entry without a signature fails with "missing field `signature` in `platforms.KEY`", while the root fails with "the `signature` field was not set on the updater response". For a wrong type, the entry names its member by a path such as `platforms.KEY.url`, and the root uses the bare `url`. Nothing about what is accepted differs, so the duplication carries no meaning and only invites one copy to change without the other.

A smaller repetition sits underneath. `optional_string`, `read_url`, the `version` check and both signature checks each test `is_string()`, call `wrong_type` with the words "a string", and then fetch the text with `get<std::string>()`. The test and the fetch belong together, because `get<std::string>()` throws on a value that is not a string. Keeping them in one function means a later caller cannot do the second without the first.

I therefore want two layers. `read_string` takes a value and the name to report, and returns either the text or the `wrong_type` failure. `read_download` takes an object and its path, and returns the `PlatformEntry` or the first failure. `read_platform` keeps what is specific to a platform entry, which is building the path from the key and refusing an entry that is not an object, and then hands over to `read_download`. The root does the same with an empty path.

The failure texts are the delicate part. It is tempting to unify them, since "missing field `url`" would read well enough for the root too, but the text is part of what `read_update_answer` returns to its caller, and this work is not meant to change any result. So `missing_member` holds both wordings and picks one by whether the path is empty. An alternative is to pass ready-made messages into `read_download`, but then each caller would have to supply two messages as well as a prefix, and much of the repetition would return at the call sites.

Using the empty path as the mark for the root is safe because of how the other path is built. `read_platform` always starts it with "platforms.", so even a platform whose key is the empty string gives the path "platforms." and gets the platform wording. The dot between path and member name follows the same condition: it is added only when there is a path, so the root still reports `url` and not `.url`.

The order of checks needs as much care as the texts. Today both presence checks come before either value is examined, so a missing signature is reported even when the URL is malformed. `read_download` has to keep that order, and the comment that explains it moves along with the code. If I read and validated `url` completely before looking at `signature`, the code would be a little shorter, but an answer with two faults would report a different one.

Take a `platforms` entry under the key `linux-x86_64` whose `url` is the number 5 and which has no `signature`. Under the present lines, `member` finds the URL, the signature lookup gives `nullptr`, and the failure is "missing field `signature` in `platforms.linux-x86_64`". Under the new lines, `read_download` makes the same two lookups with the path `platforms.linux-x86_64`, and `missing_member` produces the same text. Once a signature is supplied, both versions move on to the number and report "invalid type for `platforms.linux-x86_64.url`: expected a string".

Now take a root with a valid version, `url` set to "https://example.com/app" and `signature` set to 7, and no `platforms`. At present the URL parses, the signature fails its `is_string()` test, and the result is "invalid type for `signature`: expected a string". With the new lines the path is empty, so the prefix is empty too, and `read_string` receives the name `signature` and returns that same failure. With a string signature, both versions store the same `PlatformEntry` in `answer.download`.

`version` deserves its own look, because it does not go through `member`. A null `version` is found by `find`, is not a string, and so fails as a wrong type instead of counting as absent. Passing `*version_member` straight to `read_string` keeps that behaviour. The reported name also has to remain the fixed word `version`, even when the value comes from `name`, so I pass that literal and not the key that was found. The text then goes to `parse_version_text` as before, including any leading "v".

`optional_string` keeps its early return for an absent or null member and only delegates the type check, so `notes` and `pub_date` still distinguish an empty optional from a failure. `read_url` likewise asks `read_string` first and then parses the text, with its own "invalid URL" message unchanged. The opening comment of the file describes how the reading is divided, so it should mention `read_download` too. No signature that another file uses is affected, because the helpers stay among the file's internal functions.

The unit tests already feed bodies through `read_update_answer` and then `choose_download`, so they are the right place to pin this down. I would want both shapes checked against exact texts: each member missing, each member null, each member of the wrong type, and a malformed URL. The most valuable case is the double fault, a bad `url` together with a missing `signature`, tried once at the root and once inside `platforms`. A platform with an empty key would also confirm that the empty path stands for the root alone.

@@ -2,9 +2,9 @@
  * Reads the update server's JSON answer and picks the download for this build. parse_strict parses
  * the body with nlohmann::json, while a parser callback records member names per open object to
  * catch duplicates. read_update_answer then checks the root member by member and fills an
- * UpdateAnswer with either a platforms map or one top-level download. is_rfc3339_date_time checks
- * pub_date by fixed character positions, and platform_keys gives the ordered keys that
- * choose_download looks up in the answer.
+ * UpdateAnswer with either a platforms map or one top-level download; read_download reads the url
+ * and signature of each. is_rfc3339_date_time checks pub_date by fixed character positions, and
+ * platform_keys gives the ordered keys that choose_download looks up in the answer.
  */
 #include "net/update_answer.h"
 
@@ -69,6 +69,19 @@
     return core::fail("invalid type for `" + std::string(member) + "`: expected " + std::string(expected));
 }
 
+// The failure for a required member that is absent or null. `where` is the path of the object that
+// should hold it, empty for the root of the answer.
+core::Failure missing_member(const std::string& where, const std::string& name) {
+    if (where.empty()) return core::fail("the `" + name + "` field was not set on the updater response");
+    return core::fail("missing field `" + name + "` in `" + where + "`");
+}
+
+// The text of a value that must be a string; `where` names the value in the failure.
+core::Result<std::string> read_string(const json& value, std::string_view where) {
+    if (!value.is_string()) return wrong_type(where, "a string");
+    return value.get<std::string>();
+}
+
 // The member's value, or nullptr when it is absent or null.
 const json* member(const json& object, const char* name) {
     auto it = object.find(name);
@@ -81,30 +94,40 @@
 core::Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
     const json* value = member(object, name);
     if (value == nullptr) return std::optional<std::string>();
-    if (!value->is_string()) return wrong_type(name, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    core::Result<std::string> text = read_string(*value, name);
+    if (!text) return core::fail(text.error());
+    return std::optional<std::string>(std::move(*text));
 }
 
 core::Result<core::Url> read_url(const json& value, std::string_view where) {
-    if (!value.is_string()) return wrong_type(where, "a string");
-    std::optional<core::Url> url = core::Url::parse(value.get<std::string>());
+    core::Result<std::string> text = read_string(value, where);
+    if (!text) return core::fail(text.error());
+    std::optional<core::Url> url = core::Url::parse(*text);
     if (!url) return core::fail("invalid URL in `" + std::string(where) + "`");
     return *url;
+}
+
+// Reads the url and signature of one download from the object that holds them. `where` is the path
+// of that object, empty for the root of the answer.
+core::Result<PlatformEntry> read_download(const json& object, const std::string& where) {
+    const json* url = member(object, "url");
+    // Both fields must be present before either type is checked, so a missing signature is
+    // reported even when url is malformed.
+    if (url == nullptr) return missing_member(where, "url");
+    const json* signature = member(object, "signature");
+    if (signature == nullptr) return missing_member(where, "signature");
+    const std::string prefix = where.empty() ? std::string() : where + ".";
+    core::Result<core::Url> parsed = read_url(*url, prefix + "url");
+    if (!parsed) return core::fail(parsed.error());
+    core::Result<std::string> signature_text = read_string(*signature, prefix + "signature");
+    if (!signature_text) return core::fail(signature_text.error());
+    return PlatformEntry{std::move(*parsed), std::move(*signature_text)};
 }
 
 core::Result<PlatformEntry> read_platform(const std::string& key, const json& entry) {
     const std::string where = "platforms." + key;
     if (!entry.is_object()) return wrong_type(where, "an object");
-    const json* url = member(entry, "url");
-    // Both fields must be present before either type is checked, so a missing signature is
-    // reported even when url is malformed.
-    if (url == nullptr) return core::fail("missing field `url` in `" + where + "`");
-    const json* signature = member(entry, "signature");
-    if (signature == nullptr) return core::fail("missing field `signature` in `" + where + "`");
-    core::Result<core::Url> parsed = read_url(*url, where + ".url");
-    if (!parsed) return core::fail(parsed.error());
-    if (!signature->is_string()) return wrong_type(where + ".signature", "a string");
-    return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
+    return read_download(entry, where);
 }
 
 // Reads the given number of digits as a number.
@@ -175,9 +198,10 @@
     // together.
     if (version_member == root.end()) version_member = root.find("name");
     if (version_member == root.end()) return core::fail("missing field `version`");
-    if (!version_member->is_string()) return wrong_type("version", "a string");
+    core::Result<std::string> version_text = read_string(*version_member, "version");
+    if (!version_text) return core::fail(version_text.error());
     // Leading "v" characters are allowed here: "v1.2.0" reads as 1.2.0.
-    core::Result<core::SemanticVersion> version = parse_version_text(version_member->get<std::string>());
+    core::Result<core::SemanticVersion> version = parse_version_text(*version_text);
     if (!version) return core::fail(version.error());
     answer.version = std::move(*version);
 
@@ -207,14 +231,9 @@
         answer.platforms = std::move(entries);
         return answer;
     }
-    const json* url = member(root, "url");
-    if (url == nullptr) return core::fail("the `url` field was not set on the updater response");
-    const json* signature = member(root, "signature");
-    if (signature == nullptr) return core::fail("the `signature` field was not set on the updater response");
-    core::Result<core::Url> download_url = read_url(*url, "url");
-    if (!download_url) return core::fail(download_url.error());
-    if (!signature->is_string()) return wrong_type("signature", "a string");
-    answer.download = PlatformEntry{std::move(*download_url), signature->get<std::string>()};
+    core::Result<PlatformEntry> download = read_download(root, "");
+    if (!download) return core::fail(download.error());
+    answer.download = std::move(*download);
     return answer;
 }
 
